The processor module tests work with a single listed driver, although the manager serves a whole list. A fault that reached just the first driver, or that gave up loading at a bad file, would go unnoticed. Please cover a work folder with two working drivers: a successful batch reaches both, an unload calls slot 1 of both and closes both, and a window operation reaches one. Also cover a missing, invalid or foreign file listed between them: both drivers stay in service, while batches report failure. All existing cases must keep running; those based on the driver's answers may get a new test name prefix.

The manager in these tests is a gateway to a list of drivers, yet the tests around the places I want to change bind through BindTestDriver, which installs the test driver once and lists it alone. With a list of one, "the driver" and "every driver" are the same thing. Whatever the manager does per entry is therefore exercised with one entry, and a mistake in walking the list has nowhere to show.

Take a batch. ProcessorMgr.h says that BeginBatch and EndBatch go to every listed driver in file order. Suppose the implementation called only the first entry. With one file listed, one BeginBatch still records one call of slot 2 and answers success, so a test of that kind passes. With first.so and second.so listed, the same faulty manager would record one call where two are due, and the check on the size of CallsOf(2) would fail.

Unloading has the same blind spot. The existing check before the offline debug test expects exactly one call of slot 1, which is right for one module. It cannot tell a loop over all entries from a call on a single one. With two modules the expected count is two, and both files must no longer be loaded. I also call UnloadProcessorDrivers a second time, so the count of two shows that the repeat adds nothing.

The unusable files are the other half. Today the suite checks that a listed file which cannot be served records no driver call at all, as the IsEmpty check on Host().Calls() shows. That says nothing about neighbours. If loading stopped at the first bad file, the drivers listed after it would silently disappear, and no check in that test would notice.

To list more than one working driver I need more than one module. Copying PROCESSOR_TEST_DRIVER under two names does that, because the loader treats two files with different paths and contents of their own as separate modules. The fixture already offers Install, List and the manager member, so a small derived fixture, SeveralDriversTest, can install both copies, list the files it is given and bind "P1". I prefer this to extending BindTestDriver, which lives in a shared header and has a fixed meaning for other tests.

Both copies write into the same host record, and the record keeps the slot and the arguments but not the module. I can therefore count calls, but I cannot say which copy made them. That is enough here: a batch has to give two calls of slot 2 and two calls of slot 3, each with the arguments "7" and "true". For the order I check the names of the entries instead, since each entry carries the work path followed by its file name.

Both copies also name the same model, "TestProc". The manager's header says that the first module naming a model keeps it, so the second copy should stay loaded while "P1" belongs to one entry. I pin the observable part: one OpenWindowAlt call on "P1" answers kDone and reaches slot 14 once, not twice. This separates operations on one processor from those that go to every driver.

For the bad files I place driver.so in the middle, between first.so and second.so. One listing then covers two questions: whether a bad file harms a driver loaded before it, and whether loading continues after it. The expected state is three entries, of which the first and the third have an open module and the second does not. Two separate listings, bad file first and bad file last, would say the same at twice the length.

In that folder BeginBatch and EndBatch must both answer RESULT_STATUS(MODULE_SERVER, 1), because one entry has no module. At the same time OpenWindowAlt on "P1" still answers kDone. The unload must call slot 1 twice, once for each open module and not for the empty entry. Both results together describe a manager that degrades without stopping.

I deliberately do not count the calls of slots 2 and 3 in the folder with the bad file. The header fixes the answer of such a batch, but it does not clearly say whether the pass goes on after the entry without a module. An exact count there would turn an implementation detail into a requirement. The count belongs in the test where every driver succeeds, where it is unambiguous.

Not every unserved case can sit between working copies. DriverDeclines and NoDriverName work by changing the host's answers, and those answers are read by each copy when it fills its table. With fillAnswer false, first.so and second.so would decline as well, so the test would fail for a reason unrelated to the neighbours. MissingFile, NotAModule and NoEntryPoint affect driver.so alone and fit.

I therefore split the cases into two groups, one that spoils the file and one that changes the answers. The existing test runs with both groups, so it still sees all five cases, and the new test runs with the file group. Skipping two cases at run time would also work, but it would leave permanent skips in the results. Copying the three file cases into a second list would let the two lists drift apart.

Splitting has one visible effect. A prefix has to be distinct for each group on the same suite, so the file cases keep "Cases" and the two answer cases run under "AnswerCases". Anyone who filters by the full name of those two has to adapt. For the last part of the name I use testing::PrintToStringParamName, which prints the parameter. The PrintTo of UNSERVED_CASE should write just the case name, so MissingFile and the others keep that part.

The header comment of the file explains what each group of tests is for, so it gains a sentence on each of the two new ones. The comment on the cases is divided along with them, and it states why the answer cases stay apart, because the shared host record is easy to forget when adding a case. Nothing outside the tests changes, and I expect the manager to pass as it stands; a failure would point to a real fault in how it handles a longer list.

@@ -3,7 +3,9 @@
  * closes the module but keeps the binding, whose operations then fail. Offline debug keeps the
  * module loaded until the manager itself is destroyed. Batches go through slots 2 and 3. A null
  * slot disables only its own operation. Each UnservedModuleTest case leaves a listed file
- * unusable, and the manager must keep an entry without a module.
+ * unusable, and the manager must keep an entry without a module. SeveralDriversTest lists two
+ * copies of the test driver, and batches and the unload must reach both. UnservedFileTest lists an
+ * unusable file between the copies, and both must stay in service.
  */
 #include "devices/processors/ProcessorDriverFixture.h"
 #include "devices/processors/ProcessorOperations.h"
@@ -16,6 +18,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Two copies of the test driver in one work folder. Each copy is a module of its own, but both
+// record into the one host, so a slot called in both shows two calls.
+class SeveralDriversTest : public ProcessorDriverTest {
+protected:
+    // Lists the files, which include first.so and second.so, and binds "P1" to "TestProc".
+    CProcessorMgr& BindTwoDrivers(const std::vector<std::string>& files)
+    {
+        Install(PROCESSOR_TEST_DRIVER, "first.so");
+        Install(PROCESSOR_TEST_DRIVER, "second.so");
+        List(files);
+        manager = std::make_unique<CProcessorMgr>(folder.Folder());
+        EXPECT_EQ(manager->AddProcessor("TestProc", "P1", "params"), kDone);
+        return *manager;
+    }
+};
 
 } // namespace
 
@@ -42,6 +60,21 @@
     EXPECT_EQ(Host().CallsOf(1).size(), 1u);
 }
 
+TEST_F(SeveralDriversTest, UnloadingCallsSlotOneOfEveryModuleAndClosesThemAll)
+{
+    CProcessorMgr& processors = BindTwoDrivers({"first.so", "second.so"});
+    ASSERT_TRUE(IsLoaded("first.so"));
+    ASSERT_TRUE(IsLoaded("second.so"));
+
+    processors.UnloadProcessorDrivers();
+    processors.UnloadProcessorDrivers();
+
+    // One call per module, and none from the second unload.
+    EXPECT_EQ(Host().CallsOf(1).size(), 2u);
+    EXPECT_FALSE(IsLoaded("first.so"));
+    EXPECT_FALSE(IsLoaded("second.so"));
+}
+
 TEST_F(ProcessorDriverTest, AModuleThatOfflineDebugKeptLoadedIsUnloadedWithTheManager)
 {
     CProcessorMgr& processors = BindTestDriver();
@@ -74,6 +107,23 @@
     EXPECT_THAT(ArgumentsOf(Host().CallsOf(3)), ElementsAre(ElementsAre("7", "true"), ElementsAre("0", "false")));
 }
 
+TEST_F(SeveralDriversTest, ABatchReachesEveryDriverAndAWindowOnlyOne)
+{
+    CProcessorMgr& processors = BindTwoDrivers({"first.so", "second.so"});
+    DEVICE_CMD_RESULT record = CallerRecord();
+    ASSERT_EQ(processors.Entries().size(), 2u);
+    EXPECT_EQ(processors.Entries().front()->name, folder.Folder() + "first.so");
+    EXPECT_EQ(processors.Entries().back()->name, folder.Folder() + "second.so");
+
+    EXPECT_EQ(processors.BeginBatch(), kDone);
+    EXPECT_EQ(processors.EndBatch(true, 7), kDone);
+    EXPECT_EQ(Host().CallsOf(2).size(), 2u);
+    EXPECT_THAT(ArgumentsOf(Host().CallsOf(3)), ElementsAre(ElementsAre("7", "true"), ElementsAre("7", "true")));
+    // Both modules name "TestProc", but "P1" is bound to one entry.
+    EXPECT_EQ(processors.OpenWindowAlt("P1", {0, 0, 8, 8}, 1, 10001, 2, {}, record), kDone);
+    EXPECT_EQ(Host().CallsOf(14).size(), 1u);
+}
+
 TEST_F(ProcessorDriverTest, ANullSlotCountsAsADriverWithoutModuleForItsOperation)
 {
     // The null slots are set before binding, so the module is loaded with slots 2, 9 and 13 empty.
@@ -126,10 +176,35 @@
     EXPECT_THAT(Host().Calls(), IsEmpty());
 }
 
-// MissingFile writes nothing, NotAModule writes plain text, NoEntryPoint copies
-// NOT_A_PROCESSOR_DRIVER, DriverDeclines sets fillAnswer to false, and NoDriverName empties the
-// driver name.
-INSTANTIATE_TEST_SUITE_P(Cases, UnservedModuleTest,
+namespace {
+
+class UnservedFileTest : public SeveralDriversTest, public testing::WithParamInterface<UNSERVED_CASE> {};
+
+} // namespace
+
+TEST_P(UnservedFileTest, TheDriversListedAroundItStayInService)
+{
+    GetParam().prepare(folder, Host().answers);
+    CProcessorMgr& processors = BindTwoDrivers({"first.so", "driver.so", "second.so"});
+    DEVICE_CMD_RESULT record = CallerRecord();
+
+    ASSERT_EQ(processors.Entries().size(), 3u);
+    EXPECT_TRUE(processors.Entries()[0]->module.IsOpen());
+    EXPECT_FALSE(processors.Entries()[1]->module.IsOpen());
+    EXPECT_TRUE(processors.Entries()[2]->module.IsOpen());
+    EXPECT_EQ(processors.OpenWindowAlt("P1", {0, 0, 8, 8}, 1, 10001, 2, {}, record), kDone);
+    EXPECT_EQ(Host().CallsOf(14).size(), 1u);
+    // The entry without module fails every batch.
+    EXPECT_EQ(processors.BeginBatch(), RESULT_STATUS(MODULE_SERVER, 1));
+    EXPECT_EQ(processors.EndBatch(true, 7), RESULT_STATUS(MODULE_SERVER, 1));
+
+    processors.UnloadProcessorDrivers();
+    EXPECT_EQ(Host().CallsOf(1).size(), 2u);
+}
+
+// These spoil driver.so alone: MissingFile writes nothing, NotAModule writes plain text, and
+// NoEntryPoint copies NOT_A_PROCESSOR_DRIVER.
+const auto kFileCases =
     testing::Values(UNSERVED_CASE{"MissingFile", [](const TempDir&, PROCESSOR_TEST_DRIVER_ANSWERS&) {}},
         UNSERVED_CASE{"NotAModule",
             [](const TempDir& folder, PROCESSOR_TEST_DRIVER_ANSWERS&) {
@@ -138,8 +213,12 @@
         UNSERVED_CASE{"NoEntryPoint",
             [](const TempDir& folder, PROCESSOR_TEST_DRIVER_ANSWERS&) {
                 std::filesystem::copy_file(NOT_A_PROCESSOR_DRIVER, folder.File("driver.so"));
-            }},
-        UNSERVED_CASE{"DriverDeclines",
+            }});
+
+// DriverDeclines sets fillAnswer to false, and NoDriverName empties the driver name. Every copy of
+// the test driver reads these answers, so the cases do not fit UnservedFileTest.
+const auto kAnswerCases =
+    testing::Values(UNSERVED_CASE{"DriverDeclines",
             [](const TempDir& folder, PROCESSOR_TEST_DRIVER_ANSWERS& answers) {
                 std::filesystem::copy_file(PROCESSOR_TEST_DRIVER, folder.File("driver.so"));
                 answers.fillAnswer = false;
@@ -148,5 +227,8 @@
             [](const TempDir& folder, PROCESSOR_TEST_DRIVER_ANSWERS& answers) {
                 std::filesystem::copy_file(PROCESSOR_TEST_DRIVER, folder.File("driver.so"));
                 answers.driverName.clear();
-            }}),
-    [](const testing::TestParamInfo<UNSERVED_CASE>& info) { return std::string(info.param.name); });
+            }});
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnservedModuleTest, kFileCases, testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AnswerCases, UnservedModuleTest, kAnswerCases, testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cases, UnservedFileTest, kFileCases, testing::PrintToStringParamName());
